The instance lock tests on POSIX leave two promises about other processes unchecked here. In the race between forked processes, a child that fails to get the lock reports the same thing whatever the cause, so a start failing for an unrelated reason passes as an ordinary loser. Also, this file does not check that the lock passes to a forked child but not across exec. Please make the race tell losing to a live instance from other failures, and cover both inheritance rules. Otherwise a helper program could silently block the next start.

The contract of takeInstanceLock says two things that matter here. Every start that loses to a live instance fails with the kind kHeldByAnotherProcess, and on POSIX the lock sits on the open file description, which passes to children made by fork but not across exec. The tests should hold the implementation to both.

The race test is weak on the first point. Each child computes `lock ? '1' : '0'` and writes that byte to the results pipe, so the error is thrown away before the parent sees it. The parent then only adds to winners when the byte is '1'.

Suppose one child wins and another fails with the kind kOther, say because creating the file went wrong. Today that second child sends '0', exactly like a child that was properly refused, and the tally is the same as in a clean race. A caller that answers a held lock differently from a broken directory would get the wrong answer, and this test would not notice.

The byte therefore needs a third value. I want a small function, outcomeOf, that maps a result to '1' for a taken lock, '0' for kHeldByAnotherProcess and '?' for any other failure. In the example above the second child now sends '?', and a check in the parent's loop fails with a short message. In a clean race the parent reads one '1' and otherwise '0', so the winner count comes out as before.

I could send the whole error text through the pipe instead, but the losers in a race may legitimately carry different texts: one may find the lock held, another may find the file replaced. The kind is what the contract fixes for all of them, so one byte per child is enough, and the parent's reads of one byte each can stay as they are.

The child's write followed by a blocking read is something the inheritance tests need as well, so I put it in reportAndWait. It takes the two descriptors separately because the race uses two pipes. The order matters: the child must report first and then wait while its lock object is still in scope. In the race, outcomeOf(lock) is evaluated before the call and lock lives until `_exit`, so the winner still holds the lock until the parent closes the release pipe.

For inheritance I need a child that stays alive at a known point while the test acts, and that cannot be left behind when an assertion returns early. A small struct, Child, does this. It creates a socket pair, forks, runs the given body in the child with one end, and in the parent reads one byte into report. Its destructor kills and reaps the process. If the test process itself dies, the other end closes, so a child that is waiting on its end reads end of file and finishes.

One socket pair replaces the two pipes the race uses, because the child can both write its byte and wait on the same descriptor. I leave the race on its shared pipes, since its children have to be released together rather than one by one. Setup failures in Child use EXPECT because a constructor cannot return from an ASSERT. They leave report at '-', so the ASSERT_EQ on report in the test stops it there.

The fork test takes the lock, forks a child that only waits, and then gives up the parent's own lock by assigning an error to the result, which destroys the InstanceLock and closes its file. The child's copy of the descriptor still refers to the same open file description, so a new start must fail with "held by another instance" and the kind kHeldByAnotherProcess. Once the child is killed and reaped, the last descriptor is gone and the next start must succeed. An implementation that unlocked explicitly on destruction, or tied the lock to a process, would fail the first half.

The exec test is the mirror image, and its timing needs care. An obvious signal would be a descriptor marked close-on-exec, with the parent waiting for end of file. But the kernel closes such descriptors while exec is still under way, and nothing guarantees that the lock's descriptor is released before the signalling one. The parent could then try the lock slightly too early, and the test would be flaky.

So the signal comes from the new program itself. The child connects the channel to standard input and output and executes /bin/sh with `echo r; read line`. When 'r' arrives, the shell is running, so exec is complete and its descriptors are closed. The `read` then blocks on the channel, which the test keeps open, so the shell is still alive when the test gives up its lock and takes it again. That second start must yield '1'; if the descriptor leaked through exec, it would yield '0'. If exec itself fails, the body returns, the child exits without sending anything, and report stays '-', which stops the test with a clear mismatch.

Killing the child with SIGKILL is deliberate in both tests. It needs no cooperation from the shell, and the following waitpid returns only once the process has ended, so the start after the kill in the fork test does not race with the lock's release. Child::kill sets pid to -1 afterwards, so the destructor does nothing the second time and never signals a process number that may have been reused.

Beyond that, the test needs signal.h for SIGKILL and sys/socket.h for socketpair, and the comment at the top should mention inheritance and exec beside the race. Nothing in the lock itself has to change, because these checks follow from what it already promises. The new tests use no sleeps and no timeouts: each step waits for a byte or for a process to end.

@@ -1,7 +1,9 @@
 // The instance lock on POSIX hosts: the races its steps settle, the texts of its failures, and
-// processes made by fork racing for it.
+// processes made by fork racing for it, inheriting it, or leaving it behind on exec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,54 @@
 namespace {
 
 using discovery::testing::TempTree;
+
+// How a start went, as the one byte a child process reports: '1' when it took the lock, '0'
+// when it lost to a live instance, '?' when it failed for any other reason.
+char outcomeOf(const Result<InstanceLock>& lock) {
+  if (lock) return '1';
+  return lock.error().kind == ErrorKind::kHeldByAnotherProcess ? '0' : '?';
+}
+
+// Reports byte from a child process, then waits until the test lets the child go on.
+void reportAndWait(int report, int release, char byte) {
+  (void)!::write(report, &byte, 1);
+  (void)!::read(release, &byte, 1);
+}
+
+// A process made by fork that runs body with one end of a socket pair and then exits. It is
+// killed with its Child, and reads end of file from the pair if the test process ends first.
+struct Child {
+  pid_t pid = -1;
+  int channel = -1;
+  char report = '-';  // the byte it sent, or '-' when it ended without sending one
+
+  template <class Body>
+  explicit Child(Body body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(ends[0]);
+      body(ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    (void)!::read(channel, &report, 1);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(channel);
+    pid = -1;
+  }
+};
 
 TEST(InstanceLock, HeldLockLeavesTheSameFileInPlace) {
   TempTree tree;
@@ -108,10 +158,8 @@
       ::close(results[0]);
       ::close(release[1]);
       auto lock = takeInstanceLock(name);
-      char won = lock ? '1' : '0';
-      (void)!::write(results[1], &won, 1);
-      char ignored;
-      (void)!::read(release[0], &ignored, 1);  // hold the lock until every child has tried
+      // Hold the lock until every child has tried.
+      reportAndWait(results[1], release[0], outcomeOf(lock));
       ::_exit(0);
     }
     children.push_back(pid);
@@ -123,6 +171,7 @@
     char won = 0;
     ASSERT_EQ(::read(results[0], &won, 1), 1);
     winners += won == '1';
+    EXPECT_NE(won, '?') << "a start failed for another reason than a live instance";
   }
   ::close(release[1]);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
@@ -132,5 +181,41 @@
   EXPECT_TRUE(std::find(children.begin(), children.end(), std::stoi(pid)) != children.end()) << pid;
 }
 
+// The lock belongs to the open file description, so a child made by fork holds it as well.
+TEST(InstanceLock, ForkedChildHoldsTheLockUntilItEnds) {
+  TempTree tree;
+  std::string name = tree.path("vlet.lock");
+  auto lock = takeInstanceLock(name);
+  ASSERT_TRUE(lock) << lock.error().text;
+  Child child([](int channel) { reportAndWait(channel, channel, 'r'); });
+  ASSERT_EQ(child.report, 'r');
+
+  lock = fail("given up");  // closes this process's descriptor, not the child's
+  auto refused = takeInstanceLock(name);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "lock " + name + ": held by another instance");
+  EXPECT_EQ(outcomeOf(refused), '0');
+  child.kill();
+  EXPECT_EQ(outcomeOf(takeInstanceLock(name)), '1');
+}
+
+// The lock does not pass across exec, so a program the instance starts cannot keep it held.
+TEST(InstanceLock, ExecutedProgramDoesNotHoldTheLock) {
+  TempTree tree;
+  std::string name = tree.path("vlet.lock");
+  auto lock = takeInstanceLock(name);
+  ASSERT_TRUE(lock) << lock.error().text;
+  Child child([](int channel) {
+    ::dup2(channel, STDIN_FILENO);
+    ::dup2(channel, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo r; read line", static_cast<char*>(nullptr));
+  });
+  // The shell itself sends the byte, so exec is over; it then waits for the channel to close.
+  ASSERT_EQ(child.report, 'r');
+
+  lock = fail("given up");
+  EXPECT_EQ(outcomeOf(takeInstanceLock(name)), '1');
+}
+
 }  // namespace
 }  // namespace vlet
